The registration file tests check the four abilities unevenly. The upper limit of 32767 is tried only on the top speed when a file is read, and the range is tried only on the spurt when one is written. The sire's number is never checked, and no case has the test letter in the sum group. A mistake confined to one ability or one sire row could therefore pass. Please cover every ability in both layouts, every row of the ancestor table and a test letter in the sum, keeping the existing cases, because other copies of the game read these files.

The weakness is in how the cases are spread. AbilitiesReadOnlyAsWholeNumbersFrom0To32767 tries 32767 and 32768 only in the first ability, ZZZZ only in the second and -1 only in the fourth. The older layout is tried with a large number only in the first place, because its lambda fixes the other three to 0. When a case is accepted, the test compares m.abilities.topSpeed and nothing else, so the other three abilities could be wrong without a failure.

The writer's side has the same shape. AbilitiesOutside0To3276_7AreRefused puts -0.1, 3276.8 and 45697.6 into g.spurt and leaves the other three abilities alone. A writer that skips the check for stamina would pass, and would then produce a file that the game should refuse to read.

The header declares RegisteredMouse::sire as the ancestor number, with -1 for the older layout. The assertions I am extending look at sireName alone. For rows 147 to 160 the name is empty, so a name comparison cannot tell those rows apart. The number can, which makes it worth checking next to the name.

The simplest fix would be more rows in the present table, each with its own sixteen ability letters. I reject that because six cases in four places make twenty-four strings to work out by hand, and a typing slip in one of them is hard to see. It is better to let a case state one group and have a loop put it into each ability in turn. The traces can then use the names in kAbilityFields, so a failure says which ability it concerns.

For that I need a little arithmetic in the tests: a number to four letters and back, and a letter line made from four tenths and a sire row. lettersPassingTheTests already does most of it, with the sire fixed at row 0. I give it a sire parameter that defaults to 0 and build it from the two conversions. It must keep accepting raw letters, because "@" and "[" lie outside A to Z and cannot be produced from a valid number.

A helper that computes expected bytes can share a mistake with the code it checks. kGoodLetters therefore stays a literal, and the new writer test first asserts that the helper gives exactly that line for 15, 98, 0, 26 and sire 141. The literals in the test letter cases stay as well. The computed lines extend the fixed bytes and do not replace them.

Take an acceleration group of BWMI, which is 32768, with 1 in the stamina. No present case contains it; the only BWMI stands in the top speed. With the loop, the helper makes the sum 32769 and a matching count, so neither test of the line gives a reason for refusal and the range has to. BWMH in the same place must read back as 3276.7, with 0.1 for the stamina and 0 for the other two.

For the writer, take a stamina of 123.45 in the mouse that retiredMouse makes. The file should carry 1234 tenths, which is ABVM. The sum is 15 + 1234 + 0 + 26 = 1275, which is ABXB. Today only 9.87 and the fixed test letter cases exercise the stamina when writing. The new test puts 0.04, 123.45 and 3276.79 into each ability, compares the whole file, and reads it back. I choose values well inside a tenth, so the expected result does not hang on how a product such as 3276.7 * 10 rounds.

The -1 case needs care in every place. If "AAA@" stood alone, the sum would be -1, which has no proper letters, and the file might be refused for the wrong reason. Each such case therefore puts 1 into the ability before it, counted cyclically, so the sum is 0. "AAA[" stays an accepted case that reads as 26 tenths, as it does in the top speed now.

The older layout gets its own table: 0, 7FFF, 8000 and a twenty-digit number, each tried in all four places. The other places hold 1, 2, 3 and 4, so a value that lands in the wrong ability is noticed. Only one number at a time can be near the limit. Four lines of 32767 characters would exceed the 64 KiB that a file may have, and the refusal would then prove nothing about the range.

The older layout also checks each number against the length of the line below it. A line one character too short or too long should break the file wherever it stands, so I try both lengths for each of the four numbers. The untouched file is read first, which shows that the changed length alone causes the refusal.

The sire is cheap to cover completely. The table has kAncestorRows rows, 161 of them, so a loop can write each row, compare the bytes, and check both the number and the name after reading. Rows such as 15 and 145 contain the test letter, and the helper counts it, so these rows exercise the seventh group too.

A "P" in the sum group is the remaining gap in the letter count. Abilities of 1.0 and 0.5 give 10 + 5 = 15, which is AAAP, and with sire 145 the count is 2. This makes the comment above the test misleading, since it says the sum holds none. In each of the last three places, four "P" add up to 60 plus a small carry, which never leaves 15 modulo 26, and the first letter of the sum stays far below "P". So a "P" in the sum needs an ability without one in that place. The five groups hold at most twelve together, and the limit of thirteen with the sire still stands.

I infer that the reader and the writer treat the four abilities alike, since the header states one rule for all of them and the present cases already touch several places. The new checks rest on that rule and on the documented meaning of sire. Where only a refusal is documented, I assert that it happens and that the message is not empty, without fixing its text. The game itself needs no change.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
     return cp932("ソ表チュウ") + "/ 48/ 20\r\nv2\r\n" + letters + "\r\n";
 }
 
+// The four abilities as the file carries them: whole tenths, in the order of kAbilityFields.
+using Tenths = std::array<long long, kAbilityCount>;
+
+// The abilities of retiredMouse.
+constexpr Tenths kRetiredTenths = {15, 98, 0, 26};
+
+// A number as a group of the letter line: four letters, each "A" for 0 to "Z" for 25.
+std::string groupOf(long long n) {
+    std::string letters;
+    for (long long place : {17576, 676, 26, 1}) {
+        letters += static_cast<char>('A' + n / place);
+        n %= place;
+    }
+    return letters;
+}
+
+// The number of a group, also of one with characters outside "A" to "Z".
+long long numberOf(const std::string& group) {
+    long long n = 0;
+    for (const char letter : group) n = n * 26 + (letter - 'A');
+    return n;
+}
+
+void expectTenths(const Abilities& got, const Tenths& tenths) {
+    for (std::size_t k = 0; k < tenths.size(); ++k) {
+        const AbilityField& field = kAbilityFields[k];
+        EXPECT_DOUBLE_EQ(got.*field.value, static_cast<double>(tenths[k]) / 10) << field.name;
+    }
+}
+
 TEST(RegistrationFile, WritesTheExactBytesAndReadsThemBackCutToOneDecimal) {
     TempDir app;
     GameState g = retiredMouse("ソ表チュウ");
@@ -59,6 +91,7 @@
     EXPECT_EQ(m.name, "ソ表チュウ");
     EXPECT_EQ(recordText(m), " 48戦  20勝");
     EXPECT_EQ(m.sireName, "ウイニンチュウチケット");
+    EXPECT_EQ(m.sire, 141);
     EXPECT_DOUBLE_EQ(m.abilities.topSpeed, 1.5);
     EXPECT_DOUBLE_EQ(m.abilities.stamina, 9.8);
     EXPECT_DOUBLE_EQ(m.abilities.acceleration, 0.0);
@@ -76,59 +109,86 @@
     ASSERT_TRUE(readRegistrationFile(app.file("チュウ.prv"), m).ok());
     EXPECT_DOUBLE_EQ(m.abilities.topSpeed, 3276.7);
     EXPECT_EQ(m.sireName, "");  // rows 147..160 are nameless
-}
-
-// A letter line whose two tests pass for the four ability groups given as letters: a hand-edited
-// file, as an editor that knows the tests would make it.
-std::string lettersPassingTheTests(const std::string& abilityLetters) {
+    EXPECT_EQ(m.sire, 160);
+}
+
+// A letter line whose two tests pass for the four ability groups given as letters and the sire
+// row: a hand-edited file, as an editor that knows the tests would make it.
+std::string lettersPassingTheTests(const std::string& abilityLetters, int sire = 0) {
     long long sum = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        long long n = 0;
-        for (std::size_t i = 0; i < 4; ++i) n = n * 26 + (abilityLetters[4 * k + i] - 'A');
-        sum += n;
-    }
-    std::string letters = abilityLetters;
-    for (long long place : {17576, 676, 26, 1}) {
-        letters += static_cast<char>('A' + sum / place);
-        sum %= place;
-    }
-    letters += "AAAA";  // sire row 0
-    const auto tests = std::count(letters.begin(), letters.end(), kTestLetter);
-    return letters + "AAA" + static_cast<char>('A' + tests);
+    for (std::size_t k = 0; k < 4; ++k) sum += numberOf(abilityLetters.substr(4 * k, 4));
+    const std::string letters = abilityLetters + groupOf(sum) + groupOf(sire);
+    return letters + groupOf(std::count(letters.begin(), letters.end(), kTestLetter));
+}
+
+// The letter line of a mouse with these abilities; the sire of retiredMouse unless another is
+// given.
+std::string letterLine(const Tenths& tenths, int sire = 141) {
+    std::string abilityLetters;
+    for (const long long n : tenths) abilityLetters += groupOf(n);
+    return lettersPassingTheTests(abilityLetters, sire);
+}
+
+TEST(RegistrationFile, EachAbilityIsWrittenIntoItsOwnGroupCutToTenths) {
+    ASSERT_EQ(letterLine(kRetiredTenths), kGoodLetters);
+    struct Case {
+        double value;
+        long long tenths;
+    };
+    const Case cases[] = {{0.04, 0}, {123.45, 1234}, {3276.79, 32767}};
+    for (const Case& c : cases) {
+        for (std::size_t k = 0; k < kAbilityFields.size(); ++k) {
+            SCOPED_TRACE(std::string(kAbilityFields[k].name) + " " + std::to_string(c.value));
+            GameState g = retiredMouse("ソ表チュウ");
+            Abilities abilities = abilitiesOf(g);
+            abilities.*kAbilityFields[k].value = c.value;
+            setAbilities(g, abilities);
+            Tenths tenths = kRetiredTenths;
+            tenths[k] = c.tenths;
+
+            std::string bytes;
+            ASSERT_TRUE(makeRegistrationFile(g, bytes).ok());
+            EXPECT_EQ(bytes, goodFile(letterLine(tenths)));
+            RegisteredMouse m;
+            ASSERT_TRUE(parseRegistrationFile(bytes, m).ok());
+            expectTenths(m.abilities, tenths);
+        }
+    }
 }
 
 TEST(RegistrationFile, AbilitiesReadOnlyAsWholeNumbersFrom0To32767) {
-    const std::string line1 = cp932("チュウ/ 1/ 0") + "\r\n";
-    // The older layout with the first number given and the three others 0.
-    const auto old = [&](const std::string& hex, std::size_t length) {
-        return line1 + hex + "\r\n" + std::string(length, '-') + "\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n";
-    };
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool ok;
-        double topSpeed;
-    };
-    const std::vector<Case> cases = {
-        {"32767", line1 + "v2\r\n" + lettersPassingTheTests("BWMHAAAAAAAAAAAB"), true, 3276.7},
-        {"32768", line1 + "v2\r\n" + lettersPassingTheTests("BWMIAAAAAAAAAAAB"), false, 0},
-        {"ZZZZ", line1 + "v2\r\n" + lettersPassingTheTests("AAAAZZZZAAAAAAAA"), false, 0},
-        {"-1", line1 + "v2\r\n" + lettersPassingTheTests("AAAAAAABAAAAAAA@"), false, 0},
-        {"letters past Z", line1 + "v2\r\n" + lettersPassingTheTests("AAA[AAAAAAAAAAAA"), true,
-         2.6},
-        {"older 7FFF", old("7FFF", 32767), true, 3276.7},
-        {"older 8000", old("8000", 32768), false, 0},
-        {"older, a huge number", old("FFFFFFFFFFFFFFFFFFFF", 0), false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RegisteredMouse m;
-        const FileResult r = parseRegistrationFile(c.bytes, m);
-        ASSERT_EQ(r.ok(), c.ok) << r.message;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(m.abilities.topSpeed, c.topSpeed);
-        } else {
-            EXPECT_FALSE(r.message.empty());
+    struct Case {
+        const char* group;               // the ability under test
+        const char* before;              // the ability before it, the last one for the first
+        std::optional<long long> reads;  // the tenths read, or nothing for a broken file
+    };
+    const Case cases[] = {
+        {"AAAA", "AAAB", 0},
+        {"BWMH", "AAAB", 32767},
+        {"BWMI", "AAAB", std::nullopt},  // 32768
+        {"ZZZZ", "AAAA", std::nullopt},
+        {"AAA@", "AAAB", std::nullopt},  // -1, and the sum 0
+        {"AAA[", "AAAA", 26},            // a letter past Z
+    };
+    for (const Case& c : cases) {
+        for (std::size_t k = 0; k < kAbilityFields.size(); ++k) {
+            SCOPED_TRACE(std::string(kAbilityFields[k].name) + " " + c.group);
+            const std::size_t before = (k + 3) % 4;
+            std::string abilityLetters(16, 'A');
+            abilityLetters.replace(4 * k, 4, c.group);
+            abilityLetters.replace(4 * before, 4, c.before);
+            RegisteredMouse m;
+            const FileResult r = parseRegistrationFile(
+                cp932("チュウ/ 1/ 0") + "\r\nv2\r\n" + lettersPassingTheTests(abilityLetters), m);
+            ASSERT_EQ(r.ok(), c.reads.has_value()) << r.message;
+            if (!c.reads) {
+                EXPECT_FALSE(r.message.empty());
+                continue;
+            }
+            Tenths tenths{};
+            tenths[k] = *c.reads;
+            tenths[before] = numberOf(c.before);
+            expectTenths(m.abilities, tenths);
         }
     }
 }
@@ -162,7 +222,8 @@
 }
 
 // The test letter is counted over letters 1-24, the sire's group included and group 7 left out.
-// Abilities of at most 32767 hold at most three "P" each and their sum none, and a sire row at
+// Abilities of at most 32767 hold at most three "P" each, a "P" in their sum takes a place where
+// one of the four has none, so the five groups hold at most twelve together, and a sire row at
 // most one, so no true count reaches 14 and a "P" after letter 24 (a count of 15) is never
 // right. Only the reason for the rejection shows whether it was counted: a sire group beyond
 // the table fails later than the count.
@@ -176,6 +237,8 @@
     const Case cases[] = {
         // 5, 10, 20, 0, their sum 35, sire 145 = 5 * 26 + 15; its "P" is the only one.
         {"in the sire group", 0.5, 1, 2, 0, "AAAFAAAKAAAUAAAAAABJAAFPAAAB", nullptr},
+        // 10, 5, 0, 0, their sum 15, sire 145: one "P" in the sum and one in the sire group.
+        {"in the sum", 1, 0.5, 0, 0, "AAAKAAAFAAAAAAAAAAAPAAFPAAAC", nullptr},
         // Four times 28121 = 17576 + 15 * 676 + 15 * 26 + 15, their sum 112484 = 6 * 17576 +
         // 10 * 676 + 10 * 26 + 8, sire 145: thirteen "P".
         {"thirteen, the most a file holds", 2812.15, 2812.15, 2812.15, 2812.15,
@@ -226,6 +289,22 @@
         if (c.ok) {
             EXPECT_EQ(m.sireName, c.sireName);
         }
+    }
+}
+
+TEST(RegistrationFile, EveryRowOfTheAncestorTableIsWrittenAndReadBackAsSire) {
+    for (int row = 0; row < kAncestorRows; ++row) {
+        const std::string digits = std::to_string(row);
+        SCOPED_TRACE(digits);
+        GameState g = retiredMouse("ソ表チュウ");
+        g.pedigreeCode = std::string(3 - digits.size(), '0') + digits + std::string(42, '0');
+        std::string bytes;
+        ASSERT_TRUE(makeRegistrationFile(g, bytes).ok());
+        EXPECT_EQ(bytes, goodFile(letterLine(kRetiredTenths, row)));
+        RegisteredMouse m;
+        ASSERT_TRUE(parseRegistrationFile(bytes, m).ok());
+        EXPECT_EQ(m.sire, row);
+        EXPECT_EQ(m.sireName, ancestorTable[static_cast<std::size_t>(row)].ancestorName);
     }
 }
 
@@ -265,11 +344,75 @@
     ASSERT_TRUE(parseRegistrationFile(file, m).ok());
     EXPECT_EQ(m.name, "古チュウ");
     EXPECT_EQ(m.sireName, kUnknownSire);
+    EXPECT_EQ(m.sire, -1);
     EXPECT_EQ(recordText(m), " 30戦  9勝");
     EXPECT_DOUBLE_EQ(m.abilities.topSpeed, 3.0);
     EXPECT_DOUBLE_EQ(m.abilities.stamina, 1.0);
     EXPECT_DOUBLE_EQ(m.abilities.acceleration, 0.0);
     EXPECT_DOUBLE_EQ(m.abilities.spurt, 25.5);
+}
+
+// An ability in the older layout: a hexadecimal number and the length of the line below it.
+struct OlderNumber {
+    std::string hex;
+    std::size_t length;
+};
+using OlderNumbers = std::array<OlderNumber, kAbilityCount>;
+
+const OlderNumbers kOlderNumbers = {{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}};
+constexpr Tenths kOlderTenths = {1, 2, 3, 4};
+
+std::string olderFile(const OlderNumbers& numbers) {
+    std::string bytes = cp932("チュウ/ 1/ 0") + "\r\n";
+    for (const OlderNumber& n : numbers)
+        bytes += n.hex + "\r\n" + std::string(n.length, '-') + "\r\n";
+    return bytes;
+}
+
+TEST(RegistrationFile, OlderLayoutReadsEachAbilityOnlyFrom0To32767) {
+    struct Case {
+        OlderNumber number;
+        std::optional<long long> reads;  // the tenths read, or nothing for a broken file
+    };
+    const std::vector<Case> cases = {
+        {{"0", 0}, 0},
+        {{"7FFF", 32767}, 32767},
+        {{"8000", 32768}, std::nullopt},
+        {{"FFFFFFFFFFFFFFFFFFFF", 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t k = 0; k < kAbilityFields.size(); ++k) {
+            SCOPED_TRACE(std::string(kAbilityFields[k].name) + " " + c.number.hex);
+            OlderNumbers numbers = kOlderNumbers;
+            numbers[k] = c.number;
+            RegisteredMouse m;
+            const FileResult r = parseRegistrationFile(olderFile(numbers), m);
+            ASSERT_EQ(r.ok(), c.reads.has_value()) << r.message;
+            if (!c.reads) {
+                EXPECT_FALSE(r.message.empty());
+                continue;
+            }
+            Tenths tenths = kOlderTenths;
+            tenths[k] = *c.reads;
+            expectTenths(m.abilities, tenths);
+        }
+    }
+}
+
+TEST(RegistrationFile, OlderLayoutBreaksWhenAnyLineIsOneCharacterShortOrLong) {
+    RegisteredMouse m;
+    ASSERT_TRUE(parseRegistrationFile(olderFile(kOlderNumbers), m).ok());
+    expectTenths(m.abilities, kOlderTenths);
+    for (std::size_t k = 0; k < kAbilityFields.size(); ++k) {
+        for (std::size_t length : {kOlderNumbers[k].length - 1, kOlderNumbers[k].length + 1}) {
+            SCOPED_TRACE(std::string(kAbilityFields[k].name) + " " + std::to_string(length));
+            OlderNumbers numbers = kOlderNumbers;
+            numbers[k].length = length;
+            const FileResult r = parseRegistrationFile(olderFile(numbers), m);
+            EXPECT_FALSE(r.ok());
+            EXPECT_FALSE(r.message.empty());
+        }
+    }
 }
 
 TEST(RegistrationFile, BrokenFiles) {
@@ -363,13 +506,20 @@
 }
 
 TEST(RegistrationFile, AbilitiesOutside0To3276_7AreRefused) {
-    for (double v : {-0.1, 3276.8, 45697.6}) {
-        TempDir app;
-        GameState g = retiredMouse("チュウ");
-        g.appDir = app.dir();
-        g.spurt = v;
-        EXPECT_FALSE(writeRegistrationFile(g).ok()) << v;
-        EXPECT_TRUE(app.listing().empty());
+    for (const AbilityField& field : kAbilityFields) {
+        for (double v : {-0.1, 3276.8, 45697.6}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(v));
+            TempDir app;
+            GameState g = retiredMouse("チュウ");
+            g.appDir = app.dir();
+            Abilities abilities = abilitiesOf(g);
+            abilities.*field.value = v;
+            setAbilities(g, abilities);
+            const FileResult r = writeRegistrationFile(g);
+            EXPECT_FALSE(r.ok());
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_TRUE(app.listing().empty());
+        }
     }
 }
 
